The undo rows bring back only one removed place, the one between two others, so the first and the last position in the bookmarks are not covered. The run also accepts an empty undo list and the right notice as success, and does not look at where the place ended up. A place put back at the wrong position would pass that check.

Cover bringing back the first and the last place as well, and stop with a clear reason when the places are not back in their former order. Keep the existing row's name, because fault points are found again by it.

The row that brings back a place starts from three bookmarks, takes out the one at index 1, and lets the undo put it back between the others. That index is fixed twice in the warm-up, once in `removedItem(items, 1)` and once in `removeObjectAtIndex_(1)`. The starting text is a constant written to match it. Nothing in that shape can express another position.

The middle position is the most ordinary of the three. An index of 0 or an index equal to the length of the remaining list is where insertion code tends to go wrong. With two places left, bringing back the first means inserting at 0, and bringing back the last means inserting at 2, which is the end of the list. Both are ordinary removals for a user, so both deserve a row.

The second weakness is in what counts as success. The run hands the step to the controller, calls `undoAction_`, and answers true if `canUndo()` is false and the notice equals the row's text. Neither condition says anything about the order of the bookmarks. The campaign probably judges the disk after a fault against the state that a run without faults leaves. In that case, an undo that always puts the place in the same wrong position would agree with itself.

Take the present row as an example. It starts from `file:///first First` and `file:///third`, and the step holds the place `file:///second` with index 1. Suppose the undo appended the place and left first, third, second. The list of steps would be empty and the notice would still be "Back in the places.", so the run would answer true. With an order check, the locations read from the disk are first, third, second, the expected ones are first, second, third, and the row stops.

I considered putting the order check into the run itself. The run is executed under faults, so an additional read there would be a further call that can fail. A failed read would make the run answer false although the undo had been carried out completely. That would mix the reliability of the check with the reliability of the operation, and I want to keep them apart.

`Operation` also has `isReached`, which is meant for results that the library reads back itself. It is described as being for operations that may reach their result in several ways, which is not the case here. These rows also exchange the folders `config` and `config/gtk-3.0` with links to the canary, and I would have to check what a read through such a link answers at that moment. I therefore leave `isReached` unset.

The warm-up is the better place. It already performs the removal and throws a `std::runtime_error` when its preconditions do not hold. It runs before the process is copied for the fault points, so a rehearsal of the undo there meets no injected fault. If the rehearsal does not succeed, the row has no sound result to compare with, and an exception with a reason is the right answer.

The rehearsal should do the same as the run, so I move the body of the run lambda into a function, `takesBack`, and call it from both. It keeps the same steps: a `nullopt` step answers false without undoing, and otherwise the step is remembered, taken back and judged by `canUndo()` and the notice. The other undo rows go through the same function, and their conditions are unchanged.

For the rehearsal I use a fresh controller instead of the one that read and wrote the lists a moment earlier. The shared controller in the run has not read the places in this warm-up either, so the rehearsal resembles the run more closely. It also leaves nothing on the shared controller's stack of undo steps. That matters, because the run requires `canUndo()` to be false after a single undo.

The order is compared on the file, not through `readAllToolbarItems`. If the reader and the writer shared a mistake about the order, a comparison through the controller could hide it. I compare only the location in each line, which is the text before the first blank. `file:///second Second` gives `file:///second`, and `file:///third`, which has no blank, gives the whole line. Whether the writer gives an unnamed place a name is not the subject here, so the check does not depend on it.

A file that cannot be opened yields no locations at all. An empty list differs from the three expected ones, so that case ends in the same exception instead of passing silently. A missing place, an additional line or a place that appears twice also differs, since the two vectors are compared as a whole.

The three starting texts should not be three more constants to keep in step with the indexes. I keep the bookmark lines in one array and build the text from it, leaving out the line at a given index. For index 0 this gives `file:///second Second` and `file:///third`; for index 2 it gives `file:///first First` and `file:///second Second`. For index 1 the result is the same text that the present constant holds, so the existing row starts from the same bookmarks.

The state that the warm-up leaves behind has to be the state that `prepare` makes. The rehearsal changes the bookmarks, so the fixture is reset once before it, to discard the controller's output from the removal, and once after it. `prepare` now depends on the index too, so `undoingRemovalOfPlace` sets it together with the warm-up. A row then cannot pair one index with the text of another. The name "undo: bring back a place" stays with index 1, since `Operation::name` is what a fault point is found again by.

What these rows pin down is that each of the three positions survives a removal and its undo, and that the same operation is then exposed to the faults. `ListChange::Removed` describes its index as the one in the list before the change, so the expected order follows from the interface. The two new rows use the same exchanged folders as the existing one, because all three write the same bookmarks file.

@@ -1,8 +1,10 @@
 /*
  * Builds the operations that take back one step with the program's undo and then check what the
  * controller says afterwards. A row's warmUp makes the controller before the process is copied for
- * each fault point. For the removal rows, warmUp also performs the removal. In run, a MakeStep
- * builds the step from the fixture. The step is handed to the controller with remember and then
+ * each fault point. For the removal rows, warmUp also performs the removal. For the places, it then
+ * rehearses the undo without any fault and checks that the places are in their former order. In
+ * run, a MakeStep builds the step from the fixture. The step is handed to the controller with
+ * remember and then
  * taken back with undoAction_. The controller and any removal record are held by shared pointers,
  * so warmUp and run see the same state.
  */
@@ -13,8 +15,12 @@
 #include "platform/foundation/collections/NSArray.h"
 #include "platform/foundation/text/NSString.h"
 #include "tests/faults/Operations.h"
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 // What the program's undo takes back.
@@ -45,6 +51,19 @@
 // No file browser runs: the processes of the computer differ from one run to the next.
 AppController controllerWithoutFinder() {
     return adopt<AppController>(Pause(), framekeeper::SyncStep(), [] { return NSNumber(); }).init();
+}
+
+// Hands the step to the controller and takes it back; whether that was done.
+bool takesBack(Fixture const& fixture, AppController const& controller, MakeStep const& step, char const* notice) {
+    // A nullopt step means what it needs could not be read. The answer is then failure, without
+    // undoing anything.
+    std::optional<UndoStep> made = step(fixture, controller);
+    if (!made) return false;
+    remember(controller, std::move(*made));
+    controller.undoAction_(nil);
+    // Done means the undo list is empty again and the notice is exactly the row's text. An undo
+    // that leaves a step behind or shows another notice counts as not done.
+    return !controller.canUndo() && controller.notice().isEqual_(NSString::stringWithUTF8String_(notice));
 }
 
 // Takes back a step with a controller that was made before.
@@ -60,15 +79,7 @@
         if (before) before(fixture);
     };
     operation.run = [controller, step, notice](Fixture const& fixture) {
-        // A nullopt step means what it needs could not be read. The run then reports failure
-        // without undoing anything.
-        std::optional<UndoStep> made = step(fixture, *controller);
-        if (!made) return false;
-        remember(*controller, std::move(*made));
-        controller->undoAction_(nil);
-        // Done means the undo list is empty again and the notice is exactly the row's text. An
-        // undo that leaves a step behind or shows another notice counts as not done.
-        return !controller->canUndo() && controller->notice().isEqual_(NSString::stringWithUTF8String_(notice));
+        return takesBack(fixture, *controller, step, notice);
     };
     return operation;
 }
@@ -137,39 +148,70 @@
 }
 
 constexpr char Bookmarks[] = "config/gtk-3.0/bookmarks";
-// The bookmarks as they are once the place "second" has been taken out from between the two
-// others.
-constexpr char OtherPlaces[] = "file:///first First\nfile:///third\n";
-
-void makeOtherPlaces(Fixture const& fixture) {
+constexpr char PlaceIsBack[] = "Back in the places.";
+// The lines of the bookmarks before a place is removed. A line is a location and, behind a blank,
+// perhaps a name.
+constexpr std::array<std::string_view, 3> PlaceLines{"file:///first First", "file:///second Second", "file:///third"};
+
+// The text of the bookmarks: with all places, or without the one at the index.
+std::string textOfPlaces(std::optional<std::size_t> missing = std::nullopt) {
+    std::string text;
+    for (std::size_t index = 0; index < PlaceLines.size(); ++index) {
+        if (index == missing) continue;
+        text.append(PlaceLines[index]).append("\n");
+    }
+    return text;
+}
+
+void makePlaces(Fixture const& fixture, std::optional<std::size_t> missing = std::nullopt) {
     fixture.makeFolder("config/gtk-3.0", 0700);
-    fixture.makeText(Bookmarks, OtherPlaces, 0600);
-}
-
-// Brings back a place that was removed before, between the two others.
-Operation undoingRemovalOfPlace(Operation operation) {
+    fixture.makeText(Bookmarks, textOfPlaces(missing), 0600);
+}
+
+// The locations of the places, without their names; none if the text cannot be read.
+std::vector<std::string> locationsIn(std::istream&& text) {
+    std::vector<std::string> locations;
+    for (std::string line; std::getline(text, line);)
+        locations.push_back(line.substr(0, line.find(' ')));
+    return locations;
+}
+
+// Whether the file holds all places in their former order. It is read without the controller, whose
+// reader could share a mistake with its writer.
+bool areAllPlacesInOrder(Fixture const& fixture) {
+    return locationsIn(std::ifstream(fixture.path(Bookmarks))) == locationsIn(std::istringstream(textOfPlaces()));
+}
+
+// Brings back the place at the index, which was removed before, to its position among the others.
+Operation undoingRemovalOfPlace(std::size_t index, Operation operation) {
     std::shared_ptr<ListChange::Removed> const removed = std::make_shared<ListChange::Removed>();
-    // Three places are written and read back through the controller. The record for index 1
-    // ("second") is kept, and the list is written with only first and third.
-    operation.warmUp = [removed](Fixture const& fixture) {
+    MakeStep const step = [removed](Fixture const&, AppController const&) {
+        return std::optional<UndoStep>(ListChange{SessionList::ToolbarItems, {*removed}, {}});
+    };
+    operation.prepare = [index](Fixture const& fixture) { makePlaces(fixture, index); };
+    // All places are written and read back through the controller. The record for the index is
+    // kept, and the list is written with only the others.
+    operation.warmUp = [removed, step, index](Fixture const& fixture) {
         fixture.reset();
-        fixture.makeFolder("config/gtk-3.0", 0700);
-        fixture.makeText(Bookmarks, "file:///first First\nfile:///second Second\nfile:///third\n", 0600);
+        makePlaces(fixture);
         AppController const controller = controllerWithoutFinder();
         NSMutableArray const items = NSMutableArray::arrayWithArray_(controller.readAllToolbarItems());
-        if (items.count() != 3) throw std::runtime_error("the places cannot be read");
-        *removed = framekeeper::removedItem(items, 1);
-        items.removeObjectAtIndex_(1);
+        if (items.count() != PlaceLines.size()) throw std::runtime_error("the places cannot be read");
+        *removed = framekeeper::removedItem(items, index);
+        items.removeObjectAtIndex_(index);
         if (!controller.writeAllToolbarItems_(items)) throw std::runtime_error("the place cannot be removed");
-        // The fixture is reset and rewritten with the text of makeOtherPlaces. The bookmarks thus
-        // start from the same text that prepare writes, not from the controller's own output.
+        // The undo is rehearsed from the text that prepare writes, not from the controller's own
+        // output. run cannot check the order itself: its reading would meet the faults, too.
         fixture.reset();
-        makeOtherPlaces(fixture);
-    };
-    MakeStep const step = [removed](Fixture const&, AppController const&) {
-        return std::optional<UndoStep>(ListChange{SessionList::ToolbarItems, {*removed}, {}});
-    };
-    return undoing(step, "Back in the places.", std::move(operation));
+        makePlaces(fixture, index);
+        if (!takesBack(fixture, controllerWithoutFinder(), step, PlaceIsBack))
+            throw std::runtime_error("the place cannot be brought back");
+        if (!areAllPlacesInOrder(fixture)) throw std::runtime_error("the places are not in their former order");
+        // The run starts from the text of prepare again.
+        fixture.reset();
+        makePlaces(fixture, index);
+    };
+    return undoing(step, PlaceIsBack, std::move(operation));
 }
 
 void makeCopyWithIcon(Fixture const& fixture) {
@@ -191,6 +233,7 @@
 std::vector<Operation> undoOperations() {
     Item const kept{"w/x", "w/x"};
     std::vector<std::string> const settings{"config", "config/autostart"};
+    std::vector<std::string> const placesFolders{"config", "config/gtk-3.0"};
     // Each row lists as exchanged the files that its undo touches; putting back from the trash
     // also touches the trash's files and info folders.
     return {
@@ -210,9 +253,10 @@
                         .prepare = makeProgramOfUser,
                         .items = {kept},
                         .exchangedWays = settings}),
-        undoingRemovalOfPlace({.name = "undo: bring back a place",
-                               .prepare = makeOtherPlaces,
-                               .exchangedWays = {"config", "config/gtk-3.0"}}),
+        undoingRemovalOfPlace(0, {.name = "undo: bring back the first place", .exchangedWays = placesFolders}),
+        // The one between the two others.
+        undoingRemovalOfPlace(1, {.name = "undo: bring back a place", .exchangedWays = placesFolders}),
+        undoingRemovalOfPlace(2, {.name = "undo: bring back the last place", .exchangedWays = placesFolders}),
         undoing(swapping, "The former icon is back.",
                 {.name = "undo: swap an icon back",
                  .prepare = makeCopyWithIcon,
